The TKavrelCmdParser tests only read from parsers created without a capacity, and they never call PeekPacketSize. So nothing checks the case where one received command is copied into a parser of exactly its length so that a reader cannot run into the next command. Please cover this. A scalar, text, date-time or typed value that runs past the command's end must raise, even when the stream holds more bytes. A full bounded parser must refuse another field. PeekPacketSize must report the length word without consuming anything, including lengths too small to skip, and report nothing for an incomplete header.

The parser has two constructors. The default one gives an unbounded store, and the one that takes a capacity gives a bounded store of exactly that many bytes, documented as a scratch copy of one received command so that a reader cannot run past its end. The tests construct the default form, so the promise behind the second constructor is not checked. PeekPacketSize, which reports the length word of the command at the front, is not exercised either.

These two belong together. To isolate a command I first need its length, and only then can I create a parser of that size and copy the bytes into it. If either half is wrong, the failure is quiet: a malformed field reads bytes of the following command and yields a plausible value instead of an error. That makes it worth checking with real field readers and not only with a capacity assertion.

The existing shortage cases do not reveal this. The typed value test, for instance, puts 05 00 41 into a default parser and reads a text from it. There the end of the command and the end of the buffer are the same place, so the test passes whether or not a command boundary is respected. What is needed is a stream in which more bytes follow the command.

I will therefore build such streams and isolate the front command with a small helper, FrontCommand. It takes the length from PeekPacketSize, makes a parser with that capacity, and puts exactly that many bytes into it. The stream keeps all its bytes, so a test can afterwards perform the same read on the stream and show the difference.

The helper returns a std::unique_ptr, because TDataStack deletes its copy constructor and a filled local parser cannot be returned by value. This needs the memory header. The alternative is an output parameter, but then every test would have to state the capacity itself, and the step from the length word to the capacity would no longer be part of what is checked. I prefer the pointer for that reason.

For scalars, take a command 33 05 00 FE FF followed by 39 03 00. After the three header bytes, the stream still holds FE FF 39 03 00, so get of an int32 on the stream succeeds and returns 0x0339FFFE, which mixes two commands. On the isolated copy only FE FF remain, so the same call must raise with wanted 4 and held 2. A failed get consumes nothing, so a 16-bit read afterwards must still give -2.

Consider what that example means for a regression. Suppose the helper's parser held the whole stream because the length was misread as 8. A shortage test on a default parser would still pass, since it never asks for the length. The new case would return 0x0339FFFE without raising, and the comparison with the expected message would fail.

Texts behave slightly differently, because the length word is consumed before the body is checked. With the body 04 00 41 42 inside a 7-byte command, the copy must raise with wanted 4 and held 2, and leave 41 42 unread. The stream continues with 39 03 00, so get_STRING there returns the four characters 41 42 39 03. I will check both results, because the second proves that the test data really offers enough bytes beyond the command.

Typed values need their own case. The existing error test for the coders expects a short text to leave the whole buffer unread, unlike get_STRING, so the copy must still have all four body bytes after the failure. The message comes from the decoder and is the one that test already expects, so I can compare it exactly. I use the text type here because its short-data message is already pinned down.

Date-times have three forms that occupy bytes: ticks, a double and an ISO text. I will write each with the value 1.5 and give the command a length that is one byte short of the field, so the final byte lies just behind the command. This is the tightest boundary and would catch an error of one byte. For these I check only that kv::Exception is raised, since the exact text depends on which getter each form goes through. The stream itself must still read back 1.5, which shows that the field was complete there.

The bounded constructor also limits writing. A parser of capacity 3 holds a header of one byte and one 16-bit word and is then full. Another one-byte set would need a larger block, which the maximum forbids, so it must raise and leave 33 03 00 unchanged. The header only gives the beginning of the set message, so again I check the exception type and the contents, not a full text.

For PeekPacketSize, the edges are the incomplete header and the odd lengths. With only 3C 05 present, there must be no value, even though the low byte of the length is already there. Once 01 77 arrives, the result must be 0x0105, or 261, although only four bytes are held: the method reports what the word says and does not promise that the command is complete. Using a non-zero high byte also pins the byte order. All four bytes must still be unread afterwards.

Lengths 0, 1 and 2 deserve a separate check. SkipPacket refuses them, and its caller has to treat them as a protocol error. A caller can only tell this case from an incomplete header if PeekPacketSize returns the small number instead of an empty optional. So each of the three lengths must come back as it stands while SkipPacket returns false, and the three bytes must stay.

Finally, I want one case that runs the whole cycle on a stream of three commands with bodies of 2, 1 and 300 bytes: frame with SetPacketSize, isolate, read the header and body, then SkipPacket on the stream. The total lengths are 5, 4 and 303, and the last uses both bytes of the word. Each copy must have a capacity equal to its length, each body has its own fill byte so that a shifted boundary shows up, and the emptied stream must report no length. The description at the top of the tests should mention this kind of check too. No production code has to change.

@@ -6,11 +6,13 @@
  * shrinks. The parser writes and reads little-endian scalars, length-prefixed strings, four
  * date-time forms and typed values, and frames commands as a type byte plus a 16-bit length that
  * covers the whole command. Failures either return false or throw a message naming the wanted and
- * held counts.
+ * held counts. FrontCommand copies one received command into a parser of exactly its length, and
+ * the tests that use it check that reads stop at the end of that command, not of the stream.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,15 @@
 namespace {
 
 using namespace test;
+
+// A bounded copy of the command at the front of `stream`, header included. The stream must hold the
+// whole command and keeps all its bytes.
+std::unique_ptr<TKavrelCmdParser> FrontCommand(TKavrelCmdParser& stream) {
+  const std::int32_t length = stream.PeekPacketSize().value();
+  auto command = std::make_unique<TKavrelCmdParser>(length);
+  Put(*command, Bytes(stream.Data(), stream.Data() + length));
+  return command;
+}
 
 // ---------------------------------------------------------------------------
 // TDataStack
@@ -337,6 +348,32 @@
   EXPECT_EQ(parser.get<std::uint16_t>(), 0x0201);
 }
 
+TEST(CmdParserScalars, ReadsOfACopiedCommandStopAtItsEnd) {
+  TKavrelCmdParser stream;
+  // A 5-byte command with the body FE FF, and the next command directly behind it.
+  Put(stream, {0x33, 0x05, 0x00, 0xFE, 0xFF, 0x39, 0x03, 0x00});
+  const auto command = FrontCommand(stream);
+  command->Skip(TKavrelCmdParser::kPacketHeaderSize);
+  EXPECT_EQ(MessageOf([&] { command->get<std::int32_t>(); }),
+            "TKavrelCmdParser::get() нет данных [ожидаем 4 есть 2]"_cp);
+  EXPECT_EQ(command->get<std::int16_t>(), -2);
+  EXPECT_EQ(command->Size(), 0);
+
+  // The same read on the stream succeeds and mixes in two bytes of the next command.
+  stream.Skip(TKavrelCmdParser::kPacketHeaderSize);
+  EXPECT_EQ(stream.get<std::int32_t>(), 0x0339FFFE);
+}
+
+TEST(CmdParserScalars, AFullBoundedParserRefusesAnotherField) {
+  TKavrelCmdParser parser(3);
+  EXPECT_EQ(parser.Capacity(), 3);
+  parser.set(std::uint8_t{0x33});
+  parser.set(std::uint16_t{3});
+  // The capacity is also the maximum, so the block cannot grow for a fourth byte.
+  EXPECT_THROW(parser.set(std::uint8_t{0x44}), Exception);
+  EXPECT_EQ(Unread(parser), (Bytes{0x33, 0x03, 0x00}));
+}
+
 TEST(CmdParserStrings, WriteALengthWordAndTheBytesAsHeld) {
   TKavrelCmdParser parser;
   parser.set_STRING("AB");
@@ -372,6 +409,21 @@
   EXPECT_EQ(Unread(parser), (Bytes{0x41}));
   EXPECT_EQ(MessageOf([&] { parser.get_STRING(); }),
             "TKavrelCmdParser::get() нет данных [ожидаем 2 есть 1]"_cp);
+}
+
+TEST(CmdParserStrings, ATextOfACopiedCommandStopsAtItsEnd) {
+  TKavrelCmdParser stream;
+  // The text announces 4 bytes, but its 7-byte command ends after 2 of them.
+  Put(stream, {0x33, 0x07, 0x00, 0x04, 0x00, 0x41, 0x42, 0x39, 0x03, 0x00});
+  const auto command = FrontCommand(stream);
+  command->Skip(TKavrelCmdParser::kPacketHeaderSize);
+  EXPECT_EQ(MessageOf([&] { command->get_STRING(); }),
+            "TKavrelCmdParser::get_STRING() нет данных [ожидаем 4 есть 2]"_cp);
+  EXPECT_EQ(Unread(*command), (Bytes{0x41, 0x42}));
+
+  // On the stream the text would swallow the type and half the length word of the next command.
+  stream.Skip(TKavrelCmdParser::kPacketHeaderSize);
+  EXPECT_EQ(stream.get_STRING(), "AB9\x03");
 }
 
 TEST(CmdParserStrings, LongestFramableTextPassesLongerIsRefusedWhole) {
@@ -429,6 +481,28 @@
   EXPECT_EQ(Unread(parser), (Bytes{0x00, 0xC0, 0x0C, 0xA9, 0xA9, 0x35, 0x4F, 0x01}));
 }
 
+TEST(CmdParserDateTime, AFieldCutByTheEndOfItsCommandRaises) {
+  for (unsigned form = 1; form < 4; ++form) {
+    TKavrelCmdParser whole;
+    whole.SetDateTimeField(form, 1.5);
+    const Bytes field = Unread(whole);
+    // The length covers the 3 header bytes and all of the field but its last byte, which then lies
+    // just behind the command.
+    TKavrelCmdParser stream;
+    stream.set(std::uint8_t{51});
+    stream.set(static_cast<std::uint16_t>(3 + field.size() - 1));
+    Put(stream, field);
+    const auto command = FrontCommand(stream);
+    command->Skip(TKavrelCmdParser::kPacketHeaderSize);
+    EXPECT_THROW(command->GetDateTimeField(form), Exception) << "form " << form;
+
+    stream.Skip(TKavrelCmdParser::kPacketHeaderSize);
+    const auto back = stream.GetDateTimeField(form);
+    ASSERT_TRUE(back.has_value()) << "form " << form;
+    EXPECT_DOUBLE_EQ(*back, 1.5) << "form " << form;
+  }
+}
+
 TEST(CmdParserDateTime, IsoTextErrorsPassThrough) {
   TKavrelCmdParser parser;
   // This is a form-3 field holding the text "12", and the text-to-date error reaches the caller
@@ -477,6 +551,20 @@
   EXPECT_TRUE(flags.GetElement(0).ToBoolean());
   EXPECT_TRUE(parser.get_VALUE(0).IsEmpty());
   EXPECT_EQ(Unread(parser), (Bytes{0x99}));
+}
+
+TEST(CmdParserValues, AValueOfACopiedCommandStopsAtItsEnd) {
+  TKavrelCmdParser stream;
+  // A type 256 value of 4 bytes in a command that ends after 2 of them.
+  Put(stream, {0x33, 0x07, 0x00, 0x04, 0x00, 0x41, 0x42, 0x39, 0x03, 0x00});
+  const auto command = FrontCommand(stream);
+  command->Skip(TKavrelCmdParser::kPacketHeaderSize);
+  EXPECT_EQ(MessageOf([&] { command->get_VALUE(256); }), "BinaryToVariant: недостаточно данных"_cp);
+  // Unlike get_STRING, the failed read leaves the length word in place too.
+  EXPECT_EQ(Unread(*command), (Bytes{0x04, 0x00, 0x41, 0x42}));
+
+  stream.Skip(TKavrelCmdParser::kPacketHeaderSize);
+  EXPECT_EQ(stream.get_VALUE(256).ToAnsi(), "AB9\x03");
 }
 
 TEST(CmdParserValues, ErrorsOfTheCodersPassThroughAndLeaveTheBuffer) {
@@ -558,6 +646,52 @@
   EXPECT_EQ(parser.Data()[2], 0xFF);
 }
 
+TEST(CmdParserPeekPacketSize, GivesTheLengthWordAndConsumesNothing) {
+  TKavrelCmdParser parser;
+  Put(parser, {0x3C, 0x05});
+  // The low byte of the length is there, but the header is still incomplete.
+  EXPECT_FALSE(parser.PeekPacketSize().has_value());
+  Put(parser, {0x01, 0x77});
+  // 05 01 is 261 in little-endian order; the word is reported although only 4 bytes are held.
+  EXPECT_EQ(parser.PeekPacketSize(), 0x0105);
+  EXPECT_EQ(Unread(parser), (Bytes{0x3C, 0x05, 0x01, 0x77}));
+}
+
+TEST(CmdParserPeekPacketSize, ReportsTheLengthsThatSkipPacketRefuses) {
+  // The small number itself tells a broken command from one whose header has not arrived yet.
+  for (std::uint8_t length : {0, 1, 2}) {
+    TKavrelCmdParser parser;
+    Put(parser, {0x3C, length, 0x00});
+    EXPECT_EQ(parser.PeekPacketSize(), int{length});
+    EXPECT_FALSE(parser.SkipPacket()) << "length " << int{length};
+    EXPECT_EQ(parser.Size(), 3);
+  }
+}
+
+TEST(CmdParserPeekPacketSize, LeadsThroughAStreamCommandByCommand) {
+  // The last command is 303 bytes long, so its length needs both bytes of the word.
+  const Bytes bodies[] = {Bytes(2, 0xA1), Bytes(1, 0xB2), Bytes(300, 0xC3)};
+  TKavrelCmdParser stream;
+  for (const Bytes& body : bodies) {
+    const std::int32_t start = stream.Size();
+    stream.set(std::uint8_t{51});
+    stream.set(std::uint16_t{0});
+    Put(stream, body);
+    stream.SetPacketSize(stream.Size() - start);
+  }
+  for (const Bytes& body : bodies) {
+    const auto length = static_cast<std::int32_t>(3 + body.size());
+    const auto command = FrontCommand(stream);
+    EXPECT_EQ(command->Capacity(), length);
+    EXPECT_EQ(command->get<std::uint8_t>(), 51);
+    EXPECT_EQ(command->get<std::uint16_t>(), length);
+    EXPECT_EQ(Unread(*command), body);
+    ASSERT_TRUE(stream.SkipPacket());
+  }
+  EXPECT_EQ(stream.Size(), 0);
+  EXPECT_FALSE(stream.PeekPacketSize().has_value());
+}
+
 TEST(CmdParserSkipPacket, DropsOneCommandByItsLengthWord) {
   TKavrelCmdParser parser;
   Put(parser, {0x3C, 0x05, 0x00, 0x01, 0x02, 0x39});
